On the shop payment screen, the keyboard reaches a payment kind only by stepping Up or Down one row at a time. Each kind passed on the way is highlighted and gets its own payment object, although the operator never wanted it.

Let the operator highlight one of the first nine kinds directly with Ctrl+1 to Ctrl+9, from the main keys or the numeric keypad, wherever the focus is while the list is enabled. A number with no kind behind it should change nothing. Plain digits must stay available for typing money, and the list should show each shortcut as a tooltip.

In `HandleKey`, the keyboard changes the highlighted kind through a single branch, which accepts `Qt::Key_Up` and `Qt::Key_Down`. It adds -1 or 1 to `currentRow()`, checks the result against `count()`, sets the row and calls `Step(2)`. As the comment there says, each move builds a new payment object. The cost of reaching a kind therefore grows with its distance from the current row, and the intermediate kinds are not merely passed over, because each of them is really highlighted.

Take a list of six kinds with row 0 current, where the operator wants the fifth kind. Today that takes four presses of Down, giving rows 1, 2, 3 and 4 and four calls of `Step(2)`, three of them for kinds nobody asked for. Pressing Ctrl+5 does not help, because it matches neither arrow and `HandleKey` reaches `return false`. With the new branch, Ctrl+5 gives row 4 at once, with one `setCurrentRow` and one `Step(2)`.

A plain digit would be the shortest shortcut, but it cannot be used here. Keys are handled wherever the focus is, and the operator types the money received on this same screen, so a bare 5 has to reach that field. Ctrl with a digit does not compete with typing an amount. I compare the modifiers with Ctrl exactly, so Ctrl+Alt+5 and Ctrl+Shift+5 are not taken. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear it first, so that Ctrl+5 on the keypad works as well when the keypad produces digits.

I could add a second branch for the digits beside the arrow branch, but it would repeat the enabled check, the range check and the pair of `setCurrentRow` and `Step(2)`. Instead, a small function in the anonymous namespace answers which row a key asks for, or `std::nullopt` when the key does not choose a row. `HandleKey` then treats both kinds of key alike. The function needs nothing from the window except the current row, so it can be a free function and the class declaration stays as it is. It does need `<optional>`, which I include directly.

The function may return a row outside the list, and the range check stays in `HandleKey`. With three kinds, Down on row 2 still gives 3, is out of range and is swallowed. Ctrl+5 gives 4 and is swallowed in the same way, so a number without a kind changes nothing. When the list is disabled, the branch is skipped for the new keys just as it is for the arrows. That is probably the situation while a kind's own frame is open, and there Ctrl with a digit passes on as it does now.

Pressing the number of the row that is already highlighted is a case the arrows never produce. I let it run `Step(2)` again, which means a new payment object for the same kind. A mouse click on the current row probably does the same, so the shortcut behaves like a click on that row. A special case that ignored the key would only make the two ways of choosing differ.

The operator also has to be able to discover the keys. Writing numbers into the row texts would change the names shown in the list, and other code or tests may read those names. `FillList` therefore keeps `GetName()` as the text and gives each of the first nine rows a tooltip with its shortcut. The rows are added after the sort, so the number in the tooltip matches the visible position. A tenth kind gets no tooltip, because it has no shortcut and is still reached with the arrows.

A test with three kinds should pin down that Ctrl+3 highlights row 2 directly, that Ctrl+4 leaves the row and the payment object alone, and that the keypad variant of Ctrl+2 selects row 1. It should also check that a plain 2 still reaches the money field without moving the list, and that Up and Down keep stepping and stop at both ends. For the tooltips, a list of ten kinds is the useful case: the ninth row names Ctrl+9 and the tenth has an empty tooltip.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using lovir::FormatSettings;
@@ -59,6 +60,22 @@
 private:
     QPointer<TfTrMain> FForm;
 };
+
+// How many kinds have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int DirectKinds = 9;
+
+// The list row a key asks for, or nullopt when the key does not choose a row. The row may lie
+// outside the list; the caller checks it.
+std::optional<int> RowForKey(int Key, Qt::KeyboardModifiers Shift, int Current)
+{
+    if (Key == Qt::Key_Up) return Current - 1;
+    if (Key == Qt::Key_Down) return Current + 1;
+    // The digits of the numeric keypad choose as well. A digit without Ctrl is left alone, since
+    // it belongs to the money received.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift == Qt::ControlModifier && Key >= Qt::Key_1 && Key < Qt::Key_1 + DirectKinds) return Key - Qt::Key_1;
+    return std::nullopt;
+}
 
 // Labels draw with WindowText and edit fields with Text; setting both lets one helper serve either
 // kind of widget.
@@ -135,7 +152,11 @@
     // A list row is used directly as an index into FModes, so the names must be added in the
     // sorted order. The stable sort leaves kinds with equal queue numbers in the manager's order.
     std::stable_sort(FModes.begin(), FModes.end(), [](const auto& a, const auto& b) { return a->GetQueue() < b->GetQueue(); });
-    for (const auto& m : FModes) ui->LB->addItem(m->GetName());
+    for (int i = 0; i < FModes.size(); ++i) {
+        ui->LB->addItem(FModes[i]->GetName());
+        // The name stays as the shop wrote it; the key that highlights the kind is in the tooltip.
+        if (i < DirectKinds) ui->LB->item(i)->setToolTip(QStringLiteral("Быстрый выбор: Ctrl+%1").arg(i + 1));
+    }
     if (ui->LB->count() > 0) ui->LB->setCurrentRow(0);
 }
 
@@ -431,13 +452,13 @@
         Step(5);
         return true;
     }
-    // Arrows move the list wherever the focus is, and each move builds a new payment object. At
-    // the ends the key is swallowed: with three kinds, Down on row 2 gives 3, which is out of
-    // range, so nothing changes.
-    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && ui->LB->isEnabled()) {
-        const int row = ui->LB->currentRow() + (Key == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && row < ui->LB->count()) {
-            ui->LB->setCurrentRow(row);
+    // Arrows and Ctrl with a digit choose a row wherever the focus is, and each choice builds a
+    // new payment object. A key that asks for a row outside the list is swallowed: with three
+    // kinds, Down on row 2 gives 3 and Ctrl+5 gives 4, both out of range, so nothing changes.
+    const std::optional<int> row = RowForKey(Key, Shift, ui->LB->currentRow());
+    if (row && ui->LB->isEnabled()) {
+        if (*row >= 0 && *row < ui->LB->count()) {
+            ui->LB->setCurrentRow(*row);
             Step(2);
         }
         return true;
